The statistics tests say little about unusable or out-of-range input. A negative round trip is checked on the cells, but its effect on the printed table and on the last published round trip is not. The tests also leave out the own signal's send and arrival figures when clock times run backwards or a send record does not match, and the level and number conversions when they are given NaN, infinities, negatives or values past the range. Please cover these cases, so that a bad reading cannot quietly turn into a huge figure. The engine's behaviour stays as it is.

The statistics cells are unsigned 64-bit integers, while several of the values that reach them can be negative or meaningless. A clock difference can come out below zero, and a level can be NaN. If such a value were simply converted, it would become a figure near the top of the range and stay in a sum or a maximum. The functions in `stats.h` guard against this, so the need here is for tests that hold those guards in place.

For round trips, the present check on a fresh `EngineStats` records -5000 and then looks at `rtt_min_us` and `rtt_count`. That shows the two cells keep their start values, but it says nothing about the maximum, the sum, the peak or the histogram of an object that has seen only negative trips. I want that object to prove that a negative trip leaves no trace in any of its round-trip cells. I also feed it the lowest `std::int64_t`, because that value has no positive counterpart and would break a guard built on negation.

Cells are only half of it, because a reader sees the table and the snapshot. In `EdgeCases` I therefore want a case that records -1 and steps with second 10. The expected table is the empty header, `kQuietSecond` and the line for zero packets, exactly like the neighbouring case with an empty histogram. Choosing a tenth second lets one case cover both the dash in the round-trip figures and the histogram count.

The snapshot needs its own check, since it keeps the last round trip through quiet seconds. `LastRoundTripKeptWithoutMeasurements` already ends with a quiet second after which `last_rtt_ms` is still 2.0. If I record -2000 after that and step again, the table line must again be `kQuietSecond` and the snapshot must still hold 2.0. Extending this test is better than writing a separate one, because the kept value is already in place there.

The own signal's path is the larger gap. `note_own_send` adds the time from the call's start to the send, and takes it as 0 when the send time lies before the start. `note_own_arrival` does the same for the wait until the output call, and it counts a transit only if the stored counter matches and the difference is below 10000000 µs. These are precisely the branches that ordinary timing seldom reaches, so a test has to build them on purpose.

Take a send for a call that starts at 2000 with a send time of 1999. Today no check in these tests looks at the result. The new check expects that this send adds 0 to the encode sum while still counting as a send, so together with an ordinary send of 250 µs the sum is 250 over two sends. Without the guard the unsigned difference would be 18446744073709551615, and adding it would turn the sum into 249. That wrong figure looks quite plausible, which is why I compare exact sums and not just their rough size.

For the transit, the limit deserves both of its sides. A send at 1000 and an arrival at 10000999 give 9999999 µs, which is counted, and an arrival one microsecond later gives exactly 10000000, which is not. An arrival at 2999 for a send at 3000 gives 4294967295 in 32-bit arithmetic, so the same limit rejects it. The arrival itself still counts, with its wait, its queued samples and its target, and the expected values state that too.

Two further cases concern how the send time is stored. Only its low 32 bits are kept, so a send at 4294967290 and an arrival at 4294967300 lie on either side of a wrap, and the result must still be 10 µs. The send times also sit in 64 slots chosen by counter, so frames 6 and 70 share one. When frame 70 has taken the slot and a copy of frame 6 arrives, the transit must stay uncounted, because the stored time belongs to another frame.

The two functions add to eight sums and counts of an `OwnPath`, and comparing them one at a time would make each case long and easy to leave incomplete. The file already solves this for the five totals with `Totals`, a small struct with defaulted equality that is filled by position. I follow that pattern with `PathSums` and a function that reads the cells. The table of send times stays out of it, since its contents show through the transit figures anyway.

The conversions come last. `saturate_u64` has to give 0 for NaN, negative infinity, -1.0 and -0.0, and the largest value from 18446744073709551616.0 upwards. Just below that bound lies the largest double that still fits, 18446744073709549568.0, and it must come through unchanged; otherwise a limit set slightly too low would go unnoticed. For `raise_level` the danger is different: the cell holds bit patterns, and the pattern of -1.0f is larger than that of 0.25f when read as an integer. Starting from 0.25f therefore makes an ignored level distinguishable from an accepted one.

I considered driving the own path through `step` and reading the table, as most tests here do. The functions take a plain `OwnPath`, though, and their results are plain sums, so calling them directly is shorter and points straight at the faulty rule when a check fails. The comment at the top of the file describes tests that go through `step`, so it has to mention that these do not.

Apart from that, only `<limits>` is needed, for NaN and infinity. All expected values follow from the declared behaviour and from integer arithmetic, and none depends on timing or on a real clock. I keep -0.0f out of the level cases, because it passes the test for non-negative levels although its bit pattern is large, and I do not want to fix an expectation for it here.

@@ -4,7 +4,8 @@
  * directly or through record_round_trip, raise and lower, then calls step with a second number and
  * compares the outcome. The snapshot changes with step, so published_copy has to come after it.
  * Per-second minima and maxima start again with the next step, while lifetime totals, the
- * histogram and its peak carry on. The last test runs step while five other threads write.
+ * histogram and its peak carry on. The sums of an OwnPath and the helpers for levels and numbers
+ * are checked directly, without step. The last test runs step while five other threads write.
  */
 #include "engine/rt/stats.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +80,18 @@
 // The order here must match the fields of Totals, since the braces fill them by position.
 Totals totals_of(const StatsSnapshot& s) {
   return {s.sent, s.received, s.lost, s.reordered, s.discarded};
+}
+
+// The sums and counts of an OwnPath, without its table of send times. Filled by position, like
+// Totals.
+struct PathSums {
+  std::uint64_t encode_us, sends, transit_us, transits, wait_us, ahead, target, arrivals;
+  bool operator==(const PathSums&) const = default;
+};
+
+PathSums sums_of(const OwnPath& p) {
+  return {p.encode_us_sum, p.sends, p.transit_us_sum, p.transits,
+          p.wait_us_sum, p.ahead_samples_sum, p.target_samples_sum, p.arrivals};
 }
 
 // The per-second figures of the callbacks, besides the round trips and the rows.
@@ -234,6 +248,9 @@
        {empty_header,
         "    來回 0.00/0.00/0.00 ms(最小/平均/最大)| 回呼間隔最長 輸入 0.00 輸出 0.00 ms | 單次 frames 最多 輸入 0 輸出 0 | "
         "佇列最低 — | 播出最大 無聲"}},
+      {"a negative round trip is no measurement",
+       [](EngineStats& s) { record_round_trip(s, -1); }, 10,
+       {empty_header, kQuietSecond, "    累計 0 包"}},
       {"empty histogram on a tenth second", [](EngineStats&) {}, 10,
        {empty_header, kQuietSecond, "    累計 0 包"}},
       {"no percentile line on other seconds",
@@ -324,6 +341,11 @@
   const std::vector<std::string> quiet = lines_of(step(st, 4));
   EXPECT_EQ(quiet[1], kQuietSecond);
   EXPECT_EQ(published_copy(st).last_rtt_ms, 2.0);
+
+  // A negative trip is no measurement, so this second is as quiet as the one before.
+  record_round_trip(st, -2000);
+  EXPECT_EQ(lines_of(step(st, 5))[1], kQuietSecond);
+  EXPECT_EQ(published_copy(st).last_rtt_ms, 2.0);
 }
 
 // Publishing must replace the row list: once the slot is released, the row of the previous second
@@ -427,8 +449,76 @@
   // minimum of 0 was already in place.
   EngineStats only_negative;
   record_round_trip(only_negative, -5000);
+  record_round_trip(only_negative, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(only_negative.rtt_min_us, kLargest);
+  EXPECT_EQ(only_negative.rtt_max_us, 0u);
+  EXPECT_EQ(only_negative.rtt_sum_us, 0u);
   EXPECT_EQ(only_negative.rtt_count, 0u);
+  EXPECT_EQ(only_negative.rtt_peak_us, 0u);
+  for (const auto& b : only_negative.rtt_histogram) EXPECT_EQ(b, 0u);
+}
+
+// Times that run backwards add zero, while the send or the arrival itself still counts.
+TEST(Stats, OwnPathTakesBackwardTimesAsZero) {
+  OwnPath path;
+  note_own_send(path, 1, 1000, 1250);
+  note_own_send(path, 2, 2000, 1999);
+  EXPECT_EQ(sums_of(path), (PathSums{250, 2, 0, 0, 0, 0, 0, 0}));
+  // The call that takes the copy started 100 µs before the copy arrived. The transit is 1750 µs.
+  note_own_arrival(path, 1, 3000, 2900, 48, 96);
+  EXPECT_EQ(sums_of(path), (PathSums{250, 2, 1750, 1, 0, 48, 96, 1}));
+}
+
+// Frame 70 is sent at sent_us, then a copy of frame `counter` arrives at arrival_us.
+struct TransitCase {
+  const char* name;
+  std::uint64_t sent_us;
+  std::uint32_t counter;
+  std::uint64_t arrival_us;
+  std::optional<std::uint64_t> transit_us;  // empty: no transit is counted
+};
+
+TEST(Stats, OwnPathTransitNeedsItsOwnRecentSend) {
+  const std::vector<TransitCase> cases = {
+      {"just under ten seconds", 1000, 70, 10000999, 9999999},
+      {"ten seconds", 1000, 70, 10001000, std::nullopt},
+      {"arrival before the send", 3000, 70, 2999, std::nullopt},
+      {"clock passing 32 bits on the way", 4294967290u, 70, 4294967300u, 10},
+      // Frames 6 and 70 share one of the 64 slots.
+      {"slot taken by a later frame", 1000, 6, 3000, std::nullopt},
+  };
+  for (const TransitCase& c : cases) {
+    OwnPath path;
+    note_own_send(path, 70, c.sent_us, c.sent_us);
+    note_own_arrival(path, c.counter, c.arrival_us, c.arrival_us + 5, 48, 96);
+    // Everything but the transit is counted in any case.
+    const PathSums expected{0, 1, c.transit_us.value_or(0), c.transit_us ? 1u : 0u, 5, 48, 96, 1};
+    EXPECT_EQ(sums_of(path), expected) << c.name;
+  }
+}
+
+TEST(Stats, SaturateU64) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::uint64_t>> values = {
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {-kInfinity, 0}, {-1.0, 0}, {-0.0, 0}, {1.9, 1},
+      // The largest double below 2^64, then 2^64 itself.
+      {18446744073709549568.0, 18446744073709549568u}, {18446744073709551616.0, kLargest},
+      {kInfinity, kLargest}};
+  for (const auto& [v, expected] : values) EXPECT_EQ(saturate_u64(v), expected) << v;
+}
+
+// As integers the bit patterns of negative levels are larger than that of 0.25, so they would win
+// if they were compared.
+TEST(Stats, RaiseLevelIgnoresUnusableLevels) {
+  std::atomic<std::uint32_t> cell{0};
+  raise_level(cell, 0.25f);
+  for (const float level : {std::numeric_limits<float>::quiet_NaN(), -1.0f,
+                            -std::numeric_limits<float>::infinity(), 0.125f}) {
+    raise_level(cell, level);
+    EXPECT_EQ(level_of(cell), 0.25f) << level;
+  }
+  raise_level(cell, 0.5f);
+  EXPECT_EQ(level_of(cell), 0.5f);
 }
 
 // The bins are written straight into the histogram, bypassing record_round_trip, so the peak has
